The storage benchmark follows the cost of a folder that grows from 1,000 to 50,000 rows for adds only. Deleting a message from such a folder and closing the folder after a small change are also meant to cost what changed, not what the table holds, but no figure shows whether they do. For the same three sizes, print the time of one delete beside a plain append of the bytes it recorded, and the time of a close beside one whole save. Also print how a delete at 50,000 rows compares with one at 1,000. The existing figures should keep their meaning and wording.

The loop near the end of main calls AddAtSize for 1,000, 10,000 and 50,000 rows, keeps each result in grownMs, and prints the quotient of the last and the first with an aim of at most 1.2. That quotient is the only one there that compares a large folder with a small one, and it concerns adds alone. The opening comment says the same: an add must not cost more as the folder grows. Nothing in it speaks of a delete or a close at those sizes.

The stores promise more than that. Every change goes to a change record beside the table's file, and the close leaves the table's file alone when that record is still small beside it. A regression that made a delete rewrite the whole table, or made every close fold the record, would leave the add quotient untouched. Both are everyday operations on a delivery log, so I want a figure for each of them.

I measure both in a new function, DeleteAndCloseAtSize, which works on the delivery log that AddAtSize has just left on disk for the same size. Building a second folder of 50,000 rows with as many body files would only repeat the setup. The reuse also means that the log carries a few adds from its previous life, which is closer to a used folder than a freshly written one.

To share the folder, the two functions must agree on its path. AddAtSize composes that path in a local today, from the root, the row count and the batch size. I move the expression into GrownData, so the name is spelled in one place. The strings stay as they are: 1,000 rows and a batch of 1 still give a folder ending in grown-1000-1, and that is the one the delete measurement opens.

The hooks have to agree as well. AddAtSize sets a Now hook that reads a local double and an AgeLimit hook of 30 days. GrownHooks now builds the same pair and takes the time by reference, because AddAtSize relies on the hook seeing a later value each time it moves now forward. The referenced double must therefore outlive the folder. In both functions it is declared before the folder, so it is destroyed after it.

For the deletes I use now = 46001.0. AddAtSize starts at 46000.5 and writes its grown rows at 46000.0, so the reopened log sees a clock about one day past those rows. That is far below the 30 days of the age limit, and the purge that runs at an opening should find nothing to take. If it did remove rows, the ids would still be right, because I read them after the first opening.

The rows to delete come from the middle of the log. The last rows would be the kindest case for a table kept as a vector, since nothing has to move up behind them, and the first rows would be the kindest case for a search by id, if that search walks the rows in order, which it probably does. The middle pays about half of each. Each deletion takes the next id in the list, so no row is asked for twice.

MedianMs already does the timing I need, but it always makes kRuns runs, which is 7. A single flushed append is short and its time scatters, so I give MedianMs a second parameter that defaults to kRuns, and I pass 21 for the deletes and for the plain appends beside them. A call that names only the function still makes 7 runs and takes times[3], while 21 runs take times[10].

The plain append needs the number of bytes that one delete records. I read the size of the record file before and after all 21 deletes and divide the growth by 21. If, for illustration, a removal took 40 bytes, the file would grow by 840 bytes and the string same would hold 40 characters. Reading the size inside the timed function would give each delete its own figure, but it would also charge the delete for a file system call that the program does not make.

The close needs more care, because an opening starts adding up the body files on a thread of its own. A close that comes right after the opening could end up waiting for that count, which would then look like a cost of closing that grows with the folder. openLog therefore calls GetContentsSize, which waits for the count the first time, before it hands the log out. The same call keeps that wait out of the first delete.

Each close is timed after a fresh opening and one delete, and only the destruction of the TXMLFolder lies between the two clock readings. That is how a folder is closed in practice, and it includes freeing the rows, so this time does grow somewhat with the table. For that reason I print no quotient across sizes for it. I set it beside the median of Save on the same log, which is what a close would have to pay if it rewrote the table. The log is reset before the loop starts, so two objects never work on the same files at once.

With the present lines, the pass for 1,000 rows yields one number, the add's median, and the summary is grownMs[2] / grownMs[0]. With the new lines, the same pass also prints a delete line and a close line, and grownDeleteMs receives the delete's median. If the delete took 2.0 ms at 1,000 rows and 2.2 ms at 50,000, the new summary line would read 1.10, within the aim of 1.2 that I take over from the adds. The add summary keeps its text and its operands.

A benchmark that measures a delete which did not happen would print a flattering figure. After the timed deletes I compare the log's count plus 21 with the number of ids read at the start, and write a message to stderr when they differ. It does not change the exit code, since this program reports figures and leaves the judgement to whoever reads them. The smallest log holds about 1,000 rows, so 21 deletes and 7 more before the closes stay well inside its second half, and ids.at would throw if they did not.

The program has no check of its own that compares times, and I would not add one, because they depend on the disk. A run should show one delete line and one close line for each of the three sizes, no message about leftover rows, and the add summary followed by the delete summary. The close divided by the whole save should be small at 50,000 rows. If it comes near 1, the close is probably folding the record when it should not. Because make_unique is needed in the new function, I also include memory directly.

@@ -1,10 +1,12 @@
 // Costs of the message folder's table at 10,000 rows: one atomic save beside a
 // plain write and fsync of the same number of bytes (the ratio is the figure
 // to watch), the time to open the folder, and one whole add at that size.
-// Then one add at 1,000, 10,000 and 50,000 rows whose bodies are all there,
-// with the age purge on, and a batch of 1,000 adds, each beside a plain
-// append and flush of the bytes it wrote: an add must not cost more as the
-// folder grows.
+// Then one add and one delete at 1,000, 10,000 and 50,000 rows whose bodies
+// are all there, with the age purge on, and a batch of 1,000 adds, each beside
+// a plain append and flush of the bytes it wrote: neither an add nor a delete
+// must cost more as the folder grows. At the same three sizes the close after
+// a delete, beside one whole save of the table: a close after a few changes
+// must not write the table again.
 // Then 2,000 addresses put into the black list one by one (a save and a size
 // notice each) beside one batch add, as an address import would, and the
 // Delivery Log page's Clear Log of 1,000 entries row by row beside at once.
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,9 @@
 constexpr size_t kRows = 10000;
 constexpr int kRuns = 7;
 
-double MedianMs(const std::function<void()>& run) {
+double MedianMs(const std::function<void()>& run, int runs = kRuns) {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         run();
         times.push_back(
@@ -75,6 +78,20 @@
     return ec ? 0 : size;
 }
 
+// The data folder of the delivery log that AddAtSize makes and
+// DeleteAndCloseAtSize opens again.
+std::string GrownData(const std::string& root, size_t rows, size_t batch) {
+    return root + "/grown-" + std::to_string(rows) + "-" + std::to_string(batch);
+}
+
+// The age purge on, and the time read from now, which must outlive the hooks.
+TFolderHooks GrownHooks(const double& now) {
+    TFolderHooks hooks;
+    hooks.Now = [&now] { return TDateTime{now}; };
+    hooks.AgeLimit = [] { return TAgeLimit{true, 30}; };
+    return hooks;
+}
+
 double Ms(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
@@ -85,13 +102,10 @@
 // append and flush of the bytes the add wrote; with batch, 1,000 rows in one
 // add beside one append of their bytes. The add's ms.
 double AddAtSize(const std::string& root, size_t rows, size_t batch = 1) {
-    const std::string data = root + "/grown-" + std::to_string(rows) + "-" + std::to_string(batch);
+    const std::string data = GrownData(root, rows, batch);
     benchsupport::WriteGrownFolder(data + "/FLQNDF/FLQNDLF", rows, TDateTime{46000.0});
     double now = 46000.5;
-    TFolderHooks hooks;
-    hooks.Now = [&] { return TDateTime{now}; };
-    hooks.AgeLimit = [] { return TAgeLimit{true, 30}; };
-    TXMLFolder folder(TXMLFolder::kDeliveryLog, data, hooks);
+    TXMLFolder folder(TXMLFolder::kDeliveryLog, data, GrownHooks(now));
     const std::string message = root + "/grown.eml";
     PlainWrite(message, "From: a@example.com\r\nSubject: s\r\n\r\n" + std::string(4000, 'b'));
     const std::string journal = folder.Storage().JournalName();
@@ -135,6 +149,60 @@
     return addMs;
 }
 
+// The delivery log that AddAtSize left at that size. One row deleted with its
+// body (rows from the middle, neither the cheapest to find nor the cheapest to
+// take out) beside a plain append and flush of the bytes a delete recorded;
+// then the close after one more delete beside one whole save. The delete's ms.
+double DeleteAndCloseAtSize(const std::string& root, size_t rows) {
+    constexpr int kDeletes = 3 * kRuns;
+    const std::string data = GrownData(root, rows, 1);
+    const double now = 46001.0;
+    const TFolderHooks hooks = GrownHooks(now);
+    auto openLog = [&] {
+        auto opened = std::make_unique<TXMLFolder>(TXMLFolder::kDeliveryLog, data, hooks);
+        (void)opened->GetContentsSize();  // waits for the opening's count of the bodies
+        return opened;
+    };
+    auto log = openLog();
+    std::vector<std::string> ids;
+    for (const auto& row : log->GetRows()) ids.push_back(row.IdText());
+    size_t next = ids.size() / 2;
+
+    const std::string journal = log->Storage().JournalName();
+    const uint64_t before = FileBytes(journal);
+    const double deleteMs = MedianMs([&] { log->DeleteById(ids.at(next++), false); }, kDeletes);
+    const std::string same((FileBytes(journal) - before) / kDeletes, 'x');
+    const std::string plain = root + "/plain-delete-" + std::to_string(rows);
+    const double appendMs = MedianMs([&] { PlainAppend(plain, same); }, kDeletes);
+    if (log->Count() + kDeletes != ids.size())
+        std::fprintf(stderr, "%d deletes left %zu of %zu rows\n", kDeletes, log->Count(),
+                     ids.size());
+
+    log.reset();
+    std::vector<double> closes;
+    for (int i = 0; i < kRuns; ++i) {
+        log = openLog();
+        log->DeleteById(ids.at(next++), false);
+        const auto start = std::chrono::steady_clock::now();
+        log.reset();
+        closes.push_back(Ms(start));
+    }
+    std::sort(closes.begin(), closes.end());
+    const double closeMs = closes[closes.size() / 2];
+    log = openLog();
+    const double saveMs = MedianMs([&] { log->Save(); });
+
+    std::printf(
+        "one delete at %6zu rows     %7.2f ms, plain append %6.2f ms, "
+        "delete / append %.2f\n",
+        rows, deleteMs, appendMs, deleteMs / appendMs);
+    std::printf(
+        "close at %6zu rows          %7.2f ms, whole save   %6.2f ms, "
+        "close / save %.2f\n",
+        rows, closeMs, saveMs, closeMs / saveMs);
+    return deleteMs;
+}
+
 }  // namespace
 
 int main() {
@@ -272,11 +340,15 @@
     std::printf("clear %zu log entries one by one  %.0f ms\n", kLogRows, clearOneByOneMs);
     std::printf("clear %zu log entries at once     %.1f ms\n", kLogRows, clearBatchMs);
     std::printf("one by one / at once         %.0fx\n", clearOneByOneMs / clearBatchMs);
-    std::vector<double> grownMs;
-    for (const size_t rows : {size_t{1000}, size_t{10000}, size_t{50000}})
+    std::vector<double> grownMs, grownDeleteMs;
+    for (const size_t rows : {size_t{1000}, size_t{10000}, size_t{50000}}) {
         grownMs.push_back(AddAtSize(root, rows));
+        grownDeleteMs.push_back(DeleteAndCloseAtSize(root, rows));
+    }
     std::printf("one add at 50,000 / at 1,000 rows %.2f (aim: at most 1.2)\n",
                 grownMs[2] / grownMs[0]);
+    std::printf("one delete at 50,000 / at 1,000 rows %.2f (aim: at most 1.2)\n",
+                grownDeleteMs[2] / grownDeleteMs[0]);
     AddAtSize(root, 10000, 1000);
 
     std::error_code ec;
